The icon on an image button gets lost or looks wrong whenever the button changes other than by a paint or a plain left click. It should stay visible when the button is pressed from the keyboard or by BM_SETSTATE, enabled or disabled, given new text, or gains or loses focus. Its pressed look should match the button's real state. Today, dragging onto the button with the left mouse button already held shifts the icon although nothing is pressed. Output from WM_PRINTCLIENT should include the icon too. Buttons without an icon should behave as they do now.

ImageButtonProc passes each message to the button's own procedure and then decides whether the icon has to be drawn again. It does so for WM_PAINT and for four left-button and mouse-move messages, and everything else falls into an empty default case. The existing comment on the mouse cases names the reason: the button can redraw its face directly, without a WM_PAINT, and that leaves the icon covered. The reasoning is sound, but it is applied only to the mouse.

The system's button probably does the same in several other situations. Pressing space sends WM_KEYDOWN and WM_KEYUP, a program can send BM_SETSTATE, EnableWindow leads to WM_ENABLE, and SetWindowTextA leads to WM_SETTEXT. Focus changes and WM_UPDATEUISTATE alter the focus rectangle or the underlined accelerator. If the face is drawn directly during any of these, the present procedure does nothing, and the icon stays hidden until some later paint.

The second weakness is how the pressed look is chosen. Only the WM_PAINT case asks the button, through BM_GETSTATE. WM_LBUTTONDOWN assumes pressed and WM_LBUTTONUP assumes released. WM_MOUSEMOVE guesses from the cursor position whenever wParam equals MK_LBUTTON exactly. These guesses can disagree with the button itself.

A concrete case is a drag that starts outside the button. The user presses the left button on the parent window and moves onto an idle image button. The message arrives with wParam equal to MK_LBUTTON, which is 1, and the cursor lies inside the window rectangle, so DrawButtonIcon is called with true. If the icon rests at (10, 6), it is now drawn at (11, 7) on top of the old one, because the face has not been repainted. The button's own state still has no BST_PUSHED bit. If I ask for that state instead, I get false before the message and false after it, so nothing is drawn and the icon stays at (10, 6).

The opposite case is a drag with Shift held. Then wParam is MK_LBUTTON | MK_SHIFT, which is 5, and the exact comparison fails. If the pointer leaves a pressed button this way, the button probably pops up and redraws its face, but the mouse-move case skips the icon. Comparing the button's state gives true before the message and false after it, so the change is noticed whatever modifier keys are down.

I therefore want one source of truth. IsPressed sends BM_GETSTATE and tests the same two bits, BST_PUSHED and BST_CHECKED, that are tested today. For the messages that can press or release the button, I read this state before the old procedure runs and again afterwards, and I act only on a difference. MayChangePress holds the list of those messages: the mouse messages, the keys, WM_CAPTURECHANGED and BM_SETSTATE.

The smallest alternative is to add more cases that call DrawButtonIcon with a state. I decide against it because that draws the icon onto whatever is on the screen at that moment. If the button has only invalidated itself, the old icon is still there, and a grey or shifted copy lands on top of it. Icons with soft edges also get darker each time they are blended over themselves, which the mouse-move case can already cause during a drag.

Instead, I ask for an immediate repaint with RedrawWindow, using RDW_INVALIDATE and RDW_UPDATENOW. The button then receives WM_PAINT before the call returns, draws a fresh face, and the WM_PAINT case puts the icon on it once. The cost is that the face may be drawn twice for one change, which is negligible for a small button at the speed of user input. RDW_UPDATENOW matters, because without it the icon could be missing for as long as the thread is busy. It also means that a caller sees the finished picture as soon as its SendMessageA returns.

Enabling, new text, focus changes and WM_UPDATEUISTATE need no comparison, because they change the face without pressing anything. They get a shared case that always repaints. WM_KILLFOCUS belongs there as well, since it can release a button held by the space bar and the unconditional repaint covers that too. After WM_ENABLE the style already carries the new WS_DISABLED bit, so the repaint picks the embossed or the coloured icon correctly.

Recursion needs a check. IsPressed sends BM_GETSTATE back through ImageButtonProc, but MayChangePress does not contain that message, so the inner call neither asks again nor repaints. RedrawWindow leads to WM_PAINT, which draws the icon and requests nothing further. The button probably sends itself BM_SETSTATE while it handles a mouse or key message, so the inner message repaints first and the outer one may repaint once more. That is redundant but harmless. It also helps when a click handler runs for a long time, because the icon is then back before the handler starts.

WM_PRINTCLIENT is the remaining way to draw a face. There the button paints into a device context supplied in wParam, for example when somebody captures the window through WM_PRINT. DrawButtonIcon cannot serve this case, because it always obtains its own context with GetDC, so the printed picture lacks the icon. I move the steps that read the client size and style into PaintIconOnFace, which takes the context as a parameter. DrawButtonIcon keeps its signature and calls it with the window's context, while the print case passes the caller's context.

Buttons with a null Icon deserve an early exit. CreateImageButton may be given nullptr for the icon, and such a button has nothing to restore. Returning the old procedure's result directly spares it the state queries and the additional repaints. DrawButtonIcon keeps its own check, because the header declares it for others to call, but the comment there must change, since the mouse cases that it mentions disappear.

A click handler might destroy the button while WM_LBUTTONUP is being processed. The second state query then goes to a window that no longer exists and returns 0, and RedrawWindow merely fails for that handle. No drawing happens and the result of the old procedure is still returned, so this needs no special handling.

A test should send BM_SETSTATE with TRUE and then FALSE and compare the icon's pixels at the shifted and the resting position. It should also disable and enable the button, send a WM_MOUSEMOVE with MK_LBUTTON to an idle button and expect an unchanged picture, and print through WM_PRINTCLIENT into a memory bitmap to find the icon there. Because the repaint is synchronous, none of these checks needs a message loop in between, although the window has to be visible for the on-screen ones.

@@ -1,9 +1,11 @@
 /*
  * Makes push buttons that carry an icon, by subclassing the system's button. CreateImageButton
  * hangs a record on the window's user data and switches the procedure; from then on
- * ImageButtonProc lets the old procedure handle each message and redraws the icon where the
- * button's face may have changed. Drawing runs from DrawButtonIcon, which reads the window's size
- * and style, through ButtonIconOrigin to PaintButtonIcon.
+ * ImageButtonProc lets the old procedure handle each message and has the button repainted where its
+ * face may have changed; the icon goes on top at the end of WM_PAINT. Whether it is drawn pressed is
+ * the button's own answer to BM_GETSTATE. Drawing runs from DrawButtonIcon, or from WM_PRINTCLIENT
+ * with the sender's device context, through PaintIconOnFace, which reads the window's size and
+ * style, and ButtonIconOrigin to PaintButtonIcon.
  */
 #include "ui/win32/image_button.h"
 
@@ -13,12 +15,48 @@
 
 constexpr int kIconSize = 16;
 
+// Messages by which the button can become pressed or released. Most of them often do neither, so
+// ImageButtonProc compares the state before and after.
+bool MayChangePress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_CAPTURECHANGED:
+    case BM_SETSTATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ImageButtonData* DataOf(HWND window) {
     return reinterpret_cast<ImageButtonData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-bool IsPressedState(LRESULT state) {
+// The button's own answer, whether the mouse, the keyboard or the program pressed it.
+bool IsPressed(HWND window) {
+    const LRESULT state = SendMessageA(window, BM_GETSTATE, 0, 0);
     return (state & (BST_PUSHED | BST_CHECKED)) != 0;
+}
+
+// Sends WM_PAINT before it returns, so that the icon lands once on a freshly drawn face.
+void RepaintButton(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Draws the icon into `dc`, whose origin must be the corner of the button's client area.
+void PaintIconOnFace(HWND window, HDC dc, HICON icon, bool pressed) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+    const POINT origin = ButtonIconOrigin(style, client.right, client.bottom, pressed);
+    PaintButtonIcon(dc, icon, origin, (style & WS_DISABLED) != 0);
 }
 
 } // namespace
@@ -58,35 +96,36 @@
     if (data == nullptr || data->PrevProc == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
 
+    // Without an icon there is nothing to put back on the face.
+    if (data->Icon == nullptr)
+        return CallWindowProcA(data->PrevProc, window, message, wParam, lParam);
+
+    const bool mayChangePress = MayChangePress(message);
+    const bool wasPressed = mayChangePress && IsPressed(window);
     const LRESULT result = CallWindowProcA(data->PrevProc, window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT:
-        // BM_GETSTATE comes back through this procedure, but falls to the default case there, so
-        // it causes no further drawing.
-        if (data->Icon != nullptr)
-            DrawButtonIcon(window, data, IsPressedState(SendMessageA(window, BM_GETSTATE, 0, 0)));
+        // IsPressed sends BM_GETSTATE back through this procedure, but MayChangePress leaves that
+        // message out, so it causes no further query or drawing.
+        DrawButtonIcon(window, data, IsPressed(window));
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        // The button can redraw its face directly while handling a mouse message, without a
-        // WM_PAINT, which would leave the icon covered.
-        DrawButtonIcon(window, data, true);
+    case WM_PRINTCLIENT:
+        // The face went into the sender's device context, so the icon has to go there too.
+        PaintIconOnFace(window, reinterpret_cast<HDC>(wParam), data->Icon, IsPressed(window));
         break;
-    case WM_LBUTTONUP:
-        DrawButtonIcon(window, data, false);
-        break;
-    case WM_MOUSEMOVE:
-        // Dragging with the left button alone: pressed while over the button.
-        if (wParam == MK_LBUTTON) {
-            // Both the window rectangle and the cursor position are in screen coordinates, so they
-            // can be compared without conversion.
-            RECT r;
-            POINT cursor;
-            if (GetWindowRect(window, &r) && GetCursorPos(&cursor))
-                DrawButtonIcon(window, data, PtInRect(&r, cursor) != FALSE);
-        }
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The button can redraw its face directly while handling these, without a WM_PAINT, which
+        // would leave the icon covered.
+        RepaintButton(window);
         break;
     default:
+        // The same holds when the button goes down or comes up.
+        if (mayChangePress && IsPressed(window) != wasPressed)
+            RepaintButton(window);
         break;
     }
     return result;
@@ -128,7 +167,7 @@
 }
 
 void DrawButtonIcon(HWND window, const ImageButtonData* data, bool pressed) {
-    // The mouse cases call this without looking at the icon, so the check is needed here.
+    // The header offers this function to others, who may not have looked at the icon.
     if (data == nullptr || data->Icon == nullptr)
         return;
     // The button's own procedure has already finished its painting, so the icon is drawn through a
@@ -136,11 +175,6 @@
     HDC dc = GetDC(window);
     if (dc == nullptr)
         return;
-    RECT client;
-    GetClientRect(window, &client);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-    const POINT origin = ButtonIconOrigin(style, client.right, client.bottom, pressed);
-    PaintButtonIcon(dc, data->Icon, origin, (style & WS_DISABLED) != 0);
+    PaintIconOnFace(window, dc, data->Icon, pressed);
     ReleaseDC(window, dc);
 }
